The main window does avoidable work on the GUI thread for doser replies. Finding a doser by its number can question each doser in turn, and every repaint or update of a panel's labels also passes through the window's touch handling, which only cares about mouse button events. Net weights are polled several times a second all day, so this recurring path should be lean. Make the lookup and the handling of panel events cheaper. Touching any part of a panel, its labels included, must still count as touching that panel, and renumbered dosers must still be found.

The recurring path here is a doser's reply. The net weight timer ticks every 190 ms, and a reply ends in a slot that usually has to turn the doser's number into an index and then write a figure into a label. Two pieces of this window's code sit on that path: `indexOfDevice()`, and the event filter that `connectPanels()` puts on every widget in a panel's box. Each call is small, but both run for as long as the console is on, on the same thread that serves the operator.

`indexOfDevice()` always starts at index 0 and calls `getDeviceID()` until one matches. With the usual numbering, where index 0 is doser 1, number 5 takes five calls and number 1 takes one. The dosers are separate heap objects, so those calls also touch separate memory. The usual slot is known in advance, so I ask `devices[number - 1]` first, provided that the number is between 1 and `deviceCount`. Number 5 then takes a single call.

I do not want to return `number - 1` unchecked, because the function deliberately follows ids changed by `setDeviceID()`. The first guess therefore counts only when that doser confirms the number, and the scan stays as the fallback. If index 0 held id 3 and index 2 held id 1, number 3 would fail the guess at index 2 and the scan would return 0, as it does now. Number 9 skips the guess, scans all five dosers and still gives -1. The recipe code passes a number parsed from text, so the range test has to come before the array access.

One case differs in principle. If index 0 and index 2 both carried id 3, the present scan returns 0 and the new code returns 2. Two dosers answering to the same number on one line would not be a workable setup anyway, so ids are probably always distinct, and I accept that difference.

The filter is the other half. `findChildren<QWidget*>()` includes the labels, so whenever a label showing a changing figure is updated or repainted, those events go through `eventFilter()` only to be passed on. The labels do not need the filter for touches. An ordinary `QLabel` ignores a mouse press, and Qt then offers the press to the parent widget, up to the box, which has the filter itself. A press on the net weight label of doser 2 currently reaches the filter twice, once for the label and once for the box. With the new code it arrives once, for the box, whose accessible name identifies the same panel.

Skipping every `QLabel` blindly would be too broad. A label whose text can be selected or edited keeps the press, and one with `Qt::WA_NoMousePropagation` stops it from reaching the parent. `leavesTouchesToBox()` checks for both, and such a label keeps its own filter. The input fields keep theirs too, because they take the touch themselves. A label nested inside another child is also safe, because its press passes through that child, which is filtered unless it too is a label that hands touches on.

Inside `eventFilter()` I test the event type before looking at the widget. Qt's cast to `QWidget*` is little more than a flag test, so this saves less than dropping the label filters, but it puts the common exit first for the box and the fields. Press, release and double click go on exactly as before, including the return for a watched object that is not a widget. The comments on the filter and on its installation both say that child widgets are covered, so they need to explain how a label's touch now arrives.

A test should press on a label, a field and the bare box of one panel, and check that each marks that panel as the touched one. A second test should look up numbers 1 and 5, an unknown number such as 9, and a number whose doser has been given another slot's id. I have no timings. What I can claim is fewer calls per reply and no filter call for label repaints.

@@ -42,6 +42,20 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// True for a label that ignores mouse events. Qt offers an ignored mouse event to the parent, so
+// the filter on the panel's box sees the touch, and the label, repainted with every new figure,
+// needs no filter of its own. A label with text to select or edit keeps the touch for itself.
+bool leavesTouchesToBox(const QWidget* part)
+{
+    const auto* label = qobject_cast<const QLabel*>(part);
+    return label && !label->testAttribute(Qt::WA_NoMousePropagation)
+        && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextEditable));
+}
+
+} // namespace
+
 M42_Orvane::M42_Orvane(QWidget* parent)
     : QWidget(parent)
     , productWindow(std::make_unique<Product>(nullptr))
@@ -133,16 +147,20 @@
     event->accept();
 }
 
-// Sees the mouse events of a panel's box and of its child widgets, and finds the panel from the
-// number in the widget's accessible name. A touch on a child only notes the panel and passes on. A
-// left-button event in the top 20 pixels of an enabled box is consumed here, and the doser is
-// switched on release.
+// Sees the mouse events of a panel's box and of the child widgets that may keep a touch, and finds
+// the panel from the number in the widget's accessible name. A touch on a label arrives through
+// the box. A touch on a child only notes the panel and passes on. A left-button event in the top
+// 20 pixels of an enabled box is consumed here, and the doser is switched on release.
 bool M42_Orvane::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a watched widget comes here and few are touches, so the type is tested before
+    // anything is asked of the widget.
     const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+    if (!widget)
         return QWidget::eventFilter(watched, event);
     const int index = DoserPanel::numberOf(widget->accessibleName()) - 1;
     if (index < 0 || index >= deviceCount)
@@ -277,11 +295,13 @@
         net->setAccessibleName(QString::number(DoserPanel::accessibleName(i + 1, DoserPanel::NetLabel)));
         shown.keepFiguresLegible();
         shown.box()->installEventFilter(this);
-        // A child gets a touch before its box does, so the children need the filter too. The net
-        // weight label is made above and is therefore included; a widget added to the box after
-        // this loop would not be.
-        for (QWidget* part : shown.box()->findChildren<QWidget*>())
-            part->installEventFilter(this);
+        // A child gets a touch before its box does and may keep it, so the children need the filter
+        // too, except the labels that hand every touch on to the box. A widget added to the box
+        // after this loop would not have the filter.
+        for (QWidget* part : shown.box()->findChildren<QWidget*>()) {
+            if (!leavesTouchesToBox(part))
+                part->installEventFilter(this);
+        }
         const QString which = QStringLiteral(" — дозатор %1").arg(i + 1);
         for (DoserPanel::Kind kind : {DoserPanel::TaskField, DoserPanel::PlusField, DoserPanel::MinusField}) {
             LineEditEmbedded* field = shown.field(kind);
@@ -506,6 +526,10 @@
 // an index.
 int M42_Orvane::indexOfDevice(int number) const
 {
+    // Asked for the dosers' replies, so the usual place, number - 1, is tried first. It counts only
+    // when the doser there confirms the number; otherwise all are searched.
+    if (number >= 1 && number <= deviceCount && devices[number - 1]->getDeviceID() == number)
+        return number - 1;
     for (int i = 0; i < deviceCount; ++i) {
         if (devices[i]->getDeviceID() == number)
             return i;
